The terminal tests pin how an associated terminal is resolved only inside a configuration with a single video function. Terminal IDs belong to one function, so an association that names a terminal of the neighbouring function must be reported as a fault. An association inside the second function must still be accepted. If the lookup ran across functions, no case would notice it. I want both situations covered for the four terminal checks, in both directions between the two functions. I also want the exported association lookup tested directly for each function, terminal kind and ID.

The association cases of the four suites all have the same shape. Each builds one function with `VcCollection`, gives a terminal an associated ID, and expects either a row or no row. In the input suite, the association with ID 3 names a selector and brings 574. In the output suite, an output terminal that names itself brings 579. The two media transport suites use IDs that nothing carries, 7 and 5, and expect 589 and 594.

None of these cases asks where the lookup ends. The header declares `AssociatedTerminalExists` as a search for a terminal of the opposite subtype in the block of a given header, so the answer depends on which function's header is passed. With one function in the configuration, a search of the header's block and a search of everything after it give the same answer for these cases.

That is a real gap, because terminal IDs only have meaning inside their own VideoControl interface. A device with two functions can have an input terminal 1 that names terminal 4, while terminal 4 exists only in the other function. That is a descriptor fault. A lookup that runs past the first block would find terminal 4 and accept the association, and the present cases would still pass.

Concretely, I take a first function with input 1 associated with 4 and output 2, and a second function with input 3 and output 4. No present association case holds two functions, so nothing states the expected result for this input. With the new case the input check must log exactly `{574}`. A lookup across functions would log no row, and the comparison of rows would fail.

The opposite direction needs its own case. A search that starts at the beginning of the configuration, or always uses the first header, passes the later-function case as long as it stops at the first block. It goes wrong when input 3 of the second function names output 2 of the first. So each suite gets one case where the first function names a terminal of the second, and one where the second names a terminal of the first.

Two negative cases alone would accept a lookup that finds nothing at all in the second function. Each suite therefore also gets a case where both functions associate correctly within themselves and no row is expected. For the input check I also demand the line `" Input Terminal bAssocTerminal: 4."` once, which follows the wording of the existing line with 2. The output and media transport input cases do the same with their own wording, for IDs 3 and 4. The media transport output case rests on its rows, because the existing matching case there names no line to imitate.

The fault-free half of each pair must not add rows of its own. I put input 3 and output 4 with source 3 into one constant next to `kTerminalsGood`, so the two functions share no ID and an ID alone tells which function it belongs to. For the media transport checks, the function without such a terminal brings no row, because a missing media transport terminal is not a fault in those suites. Each cross-function case therefore expects one row.

I prefer new entries in the existing tables to a separate test for two functions. The shared test body already holds the rows against the fail bit, so each new case gets the status word check for free. The table also keeps the cross-function cases beside the single-function ones, where a reader looks for association rules.

The tables still see the lookup only through the checks. `AssociatedTerminalExists` is exported and takes the header explicitly, so it deserves a test of its own. A small parameterised test can ask for one function, one subtype and one ID, and compare a bool. When a table case fails, this test tells whether the lookup itself is wrong or the check passes it the wrong header.

To call it, I need the position of either header. `TerminalAt` already steps through the descriptors by bLength and requires type 0x24, and nothing in that loop is specific to terminals, so subtype 0x01 finds a VideoControl header. It returns the first match, however, and I need the second as well. An optional count of matches to pass over, defaulting to 0, gives me that and leaves the two calls that exist unchanged in meaning. A second search function would repeat the same loop and its bound.

The offsets show that this works. The configuration descriptor takes 9 bytes, the association 8 and the VideoControl interface 9, so the first header is at 26. It has 13 bytes and its two terminals 17, so its block ends at 56. The streaming interface, the second association and the second VideoControl interface add 26, so the second header is at 82. Today `TerminalAt` with subtype 0x01 can only give 26. With one match passed over it gives 82.

The count is decremented inside the condition, after the type and subtype comparisons, so only real matches use it up. When it is 0 the function returns at once, so the unsigned wrap-around of the decrement is never seen. If there are too few matches, the result is 0 as before. The new test asserts a non-zero offset first, so a change to the fixture cannot silently hand the configuration descriptor to the lookup.

The direct cases cover three kinds of answer. Under its own header, each terminal is found when the subtype is right. With the wrong subtype, output 1 and input 2 are not found under the first header, which pins that the kind matters as well as the ID. Terminals of the other function are not found from either header. I also put a selector with ID 5 into the second function, so that a unit's ID is shown not to count as a terminal.

I leave out an output whose bSourceID points into the other function. That lookup probably follows the same block rule, but it is a different rule with a row of its own, and the declared contract I rely on here speaks of associations. The expectations also assume that the checks pass the lookup the header of the function being walked. The walk hands each body that header, so this is probably so, and the new table cases pin it from now on.

@@ -62,6 +62,9 @@
 // wrapping or from a terminal added beside it. Keep it free of media transport terminals:
 // none_is_no_fault in both media suites relies on that.
 const Bytes kTerminalsGood = Concat({VcInput(1), VcOutput(2, 1)});
+// The same pair for a second function. It shares no ID with kTerminalsGood, so in a configuration
+// of both an ID alone tells whose terminal is meant.
+const Bytes kTerminalsOther = Concat({VcInput(3), VcOutput(4, 3)});
 // Assigning to one pointer type makes the compiler hold the four checks to the same signature,
 // which the shared test body and the loop over them need.
 constexpr Check kInput = uvc::CheckInputTerminals;
@@ -130,6 +133,21 @@
                        kInput,
                        VcCollection(Concat({VcInput(1, 0x0101, 3), VcOutput(2, 1), VcSelector(3, {1})})),
                        {574}},
+        // Terminal IDs belong to one function: a terminal of the neighbour is no match.
+        VcTerminalCase{"association_in_the_later_function",
+                       kInput,
+                       VcTwoCollections(Concat({VcInput(1, 0x0101, 4), VcOutput(2, 1)}), kTerminalsOther),
+                       {574}},
+        VcTerminalCase{"association_in_the_earlier_function",
+                       kInput,
+                       VcTwoCollections(kTerminalsGood, Concat({VcInput(3, 0x0101, 2), VcOutput(4, 3)})),
+                       {574}},
+        VcTerminalCase{"associations_in_both_functions",
+                       kInput,
+                       VcTwoCollections(Concat({VcInput(1, 0x0101, 2), VcOutput(2, 1)}),
+                                        Concat({VcInput(3, 0x0101, 4), VcOutput(4, 3)})),
+                       {},
+                       " Input Terminal bAssocTerminal: 4."},
         VcTerminalCase{
             "two_associated_inputs",
             kInput,
@@ -209,6 +227,20 @@
                        " Output Terminal bAssocTerminal : 1."},
         VcTerminalCase{
             "association_names_itself", kOutput, VcCollection(Concat({VcInput(1), VcOutput(2, 1, 0x0101, 2)})), {579}},
+        VcTerminalCase{"association_in_the_later_function",
+                       kOutput,
+                       VcTwoCollections(Concat({VcInput(1), VcOutput(2, 1, 0x0101, 3)}), kTerminalsOther),
+                       {579}},
+        VcTerminalCase{"association_in_the_earlier_function",
+                       kOutput,
+                       VcTwoCollections(kTerminalsGood, Concat({VcInput(3), VcOutput(4, 3, 0x0101, 1)})),
+                       {579}},
+        VcTerminalCase{"associations_in_both_functions",
+                       kOutput,
+                       VcTwoCollections(Concat({VcInput(1), VcOutput(2, 1, 0x0101, 1)}),
+                                        Concat({VcInput(3), VcOutput(4, 3, 0x0101, 3)})),
+                       {},
+                       " Output Terminal bAssocTerminal : 3."},
         VcTerminalCase{"none", kOutput, VcCollection(VcInput(1)), {575}, "There is no Output Terminal."},
         VcTerminalCase{"total_past_block", kOutput, VcTotalPastBlock(), {577, 579}, nullptr},
         // A vendor-specific output terminal of 7 bytes: its bSourceID (byte 7) is
@@ -243,13 +275,14 @@
   }
   return rows;
 }
-size_t TerminalAt(const Bytes& configuration, uint8_t subtype) {
+size_t TerminalAt(const Bytes& configuration, uint8_t subtype, size_t skip = 0) {
   // Steps from descriptor to descriptor by bLength. The bound keeps all three bytes read inside
   // the configuration, and the stop at a zero bLength prevents an endless loop. Unlike the walk
   // under test, it also requires type 0x24, so a class-specific endpoint with the same subtype is
-  // not taken for a terminal. The first match wins.
+  // not taken for a terminal. The first match after `skip` others wins; subtype 0x01 finds the
+  // header of a function in the same way.
   for (size_t at = 0; at + 2 < configuration.size() && configuration[at] != 0; at += configuration[at])
-    if (configuration[at + 1] == 0x24 && configuration[at + 2] == subtype) return at;
+    if (configuration[at + 1] == 0x24 && configuration[at + 2] == subtype && skip-- == 0) return at;
   // Zero doubles as "not found". It is also the offset of the first descriptor, so callers have to
   // ask for a subtype their configuration holds.
   return 0;
@@ -340,6 +373,20 @@
                        VcCollection(Concat({VcMediaInput(1, {1}, {3}, 2), VcOutput(2, 1)})),
                        {},
                        "Media Transport Input Terminal bAssocTerminal: 2."},
+        VcTerminalCase{"association_in_the_later_function",
+                       kMediaIn,
+                       VcTwoCollections(Concat({VcMediaInput(1, {1}, {3}, 4), VcOutput(2, 1)}), kTerminalsOther),
+                       {589}},
+        VcTerminalCase{"association_in_the_earlier_function",
+                       kMediaIn,
+                       VcTwoCollections(kTerminalsGood, Concat({VcMediaInput(3, {1}, {3}, 2), VcOutput(4, 3)})),
+                       {589}},
+        VcTerminalCase{"associations_in_both_functions",
+                       kMediaIn,
+                       VcTwoCollections(Concat({VcMediaInput(1, {1}, {3}, 2), VcOutput(2, 1)}),
+                                        Concat({VcMediaInput(3, {1}, {3}, 4), VcOutput(4, 3)})),
+                       {},
+                       "Media Transport Input Terminal bAssocTerminal: 4."},
         // bmControls is read where bControlSize puts it: every non-zero byte of
         // what follows inside the configuration is a reserved bit set.
         VcTerminalCase{"control_size_past_length",
@@ -388,6 +435,19 @@
                        {593}},
         VcTerminalCase{
             "association", kMediaOut, VcCollection(Concat({VcInput(1), VcMediaOutput(2, 1, {1}, {1}, 5)})), {594}},
+        VcTerminalCase{"association_in_the_later_function",
+                       kMediaOut,
+                       VcTwoCollections(Concat({VcInput(1), VcMediaOutput(2, 1, {1}, {1}, 3)}), kTerminalsOther),
+                       {594}},
+        VcTerminalCase{"association_in_the_earlier_function",
+                       kMediaOut,
+                       VcTwoCollections(kTerminalsGood, Concat({VcInput(3), VcMediaOutput(4, 3, {1}, {1}, 1)})),
+                       {594}},
+        VcTerminalCase{"associations_in_both_functions",
+                       kMediaOut,
+                       VcTwoCollections(Concat({VcInput(1), VcMediaOutput(2, 1, {1}, {1}, 1)}),
+                                        Concat({VcInput(3), VcMediaOutput(4, 3, {1}, {1}, 3)})),
+                       {}},
         VcTerminalCase{"mode_size_past_length",
                        kMediaOut,
                        VcCollection(Concat({VcInput(1), VcWith(VcMediaOutput(2, 1, {1}, {0, 0, 0, 0, 0xFF}), 11, 60)})),
@@ -431,4 +491,40 @@
   EXPECT_EQ(log.rows, (std::vector<uint32_t>{571, 571}));
 }
 
+// The lookup behind the association rows, asked directly under the header of either function.
+struct TerminalLookupCase {
+  const char* name;
+  size_t headersBefore;  // 0 asks in the first function, 1 in the second
+  uint8_t subtype;
+  uint8_t id;
+  bool found;
+};
+
+class AssociatedTerminalTest : public testing::TestWithParam<TerminalLookupCase> {};
+
+TEST_P(AssociatedTerminalTest, LooksInTheBlockOfItsHeader) {
+  const TerminalLookupCase& p = GetParam();
+  // Terminals 1 and 2 in the first function; 3, 4 and the selector 5 in the second.
+  const Bytes c = VcTwoCollections(kTerminalsGood, Concat({kTerminalsOther, VcSelector(5, {3})}));
+  const BlockView block(c);
+  const size_t header = TerminalAt(c, 0x01, p.headersBefore);
+  ASSERT_NE(header, 0u);
+  EXPECT_EQ(uvc::AssociatedTerminalExists(block, block.Begin() + header, p.subtype, p.id), p.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoFunctions, AssociatedTerminalTest,
+    testing::Values(TerminalLookupCase{"first_input", 0, uvc::kInputTerminalSubtype, 1, true},
+                    TerminalLookupCase{"first_output", 0, uvc::kOutputTerminalSubtype, 2, true},
+                    TerminalLookupCase{"input_is_no_output", 0, uvc::kOutputTerminalSubtype, 1, false},
+                    TerminalLookupCase{"output_is_no_input", 0, uvc::kInputTerminalSubtype, 2, false},
+                    TerminalLookupCase{"input_of_the_later", 0, uvc::kInputTerminalSubtype, 3, false},
+                    TerminalLookupCase{"output_of_the_later", 0, uvc::kOutputTerminalSubtype, 4, false},
+                    TerminalLookupCase{"second_input", 1, uvc::kInputTerminalSubtype, 3, true},
+                    TerminalLookupCase{"second_output", 1, uvc::kOutputTerminalSubtype, 4, true},
+                    TerminalLookupCase{"input_of_the_earlier", 1, uvc::kInputTerminalSubtype, 1, false},
+                    TerminalLookupCase{"output_of_the_earlier", 1, uvc::kOutputTerminalSubtype, 2, false},
+                    TerminalLookupCase{"selector_is_no_output", 1, uvc::kOutputTerminalSubtype, 5, false}),
+    [](const testing::TestParamInfo<TerminalLookupCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
